The scanner tests leave three ordinary uses unproved. The source tests always accept row 1, so the suite does not show that a later choice replaces an earlier one, or that cancelling the source dialog leaves the earlier choice in place. The test for a choice that cannot be saved can also pass merely because that source was already chosen earlier in the same run. Nor is there a case where several scans are kept one after another. Please cover these cases, checking that each kept scan has its own files and its own index record. The existing checks must stay as strict as they are.

The source tests have a blind spot that comes from process-wide state. `chosenSource()` answers the source remembered from an earlier choice, in this run or the one before, and both existing tests select row 1 and expect "page:1". When they run in one process, the second of them starts with the value it is about to check.

Take the test where the settings file cannot be written. It selects row 1, calls `seltwain`, and expects "page:1" plus one message that names SCANNER.INI. Suppose the program dropped the new choice whenever saving failed. With "page:1" left over from the previous test, the expectation would still hold, so the sentence that the choice takes effect for this run would not be proved. Run alone, the same test would catch the fault, and a check whose worth depends on the test order is a weak one.

The remedy is to make the value change inside each test. I choose row 0 first, while the configuration directory is still usable, assert that the source is not "page:1", and only then put a file where the directory should be and choose row 1. If the failed save lost the choice, `chosenSource()` would now still give the name of row 0, and the test would fail in any order.

The count of messages in that test stays at one. The first choice is made before `XDG_CONFIG_HOME` points at the blocking file, so it is saved normally, and the source test already expects that a saved choice produces no message. The order of these steps therefore matters: choosing row 0 after the `setenv` call would probably bring a second message.

The plain selection test gets the same treatment. It goes through row 0 and then row 1 and compares the source after each. For row 0 I do not want to write down a device name that I would have to guess, so I take it from `scanSources()`, whose entries are what the chooser receives and whose index it answers. The literal "page:1" stays for row 1, so the existing check loses nothing.

Cancelling has no case at all. The chooser's contract is to answer -1 for cancel, and a plausible mistake is to read the current row of the list without looking at how the dialog was closed. To expose that mistake, the cancelled dialog must have a different row selected from the one that holds. Cancelling an untouched dialog would pass even with the mistake present.

I do this in both directions. With row 0 accepted and row 1 cancelled, the source must still be `sources[0].name`; with row 1 accepted and row 0 cancelled, it must still be "page:1". A single direction could pass by accident if the program fell back to the first source on cancel, because that fallback and the correct result would be the same when row 0 was the earlier choice.

A cancel test has one more way to pass for the wrong reason: the dialog might not open, and then naturally nothing changes. `ScriptedSeam` keeps its scripted steps in the public queue `modals`, so after `seltwain` returns I expect that queue to be empty. I put this into the fixture helper that scripts the source dialog, together with the existing expectation of two rows, so each use of the helper proves that the dialog was shown and what it offered.

That helper, `answerSources`, takes the row and whether to confirm, and calls `seltwain` itself, since the source tests have no other work between queuing the step and opening the dialog. It closes the dialog with `accept()` or `reject()`, not by setting a result code directly, because `accept()` is what the tests use now and `reject()` is its counterpart. Writing the lambda out for each choice would have been the alternative, but the three source tests make eight choices between them, and the row and the outcome would be buried in repetition.

The scan side lacks a case for a user who scans several pages in a row and keeps them all. The first test keeps one scan, and the cancelled-dialog test keeps one after an abandoned scan, so in both `piccount` is expected to be 1. A program that overwrote the index with only the newest record could satisfy both of them.

The new case keeps three scans, named PAGE1, PAGE2 and PAGE3, with the comments "Scan PAGE1" and so on. It expects a `piccount` of 3, three rows in the picture list, and an index file that consists of exactly three records in that order. With an overwritten index, the file would hold only the PAGE3 record and the comparison of the whole file would fail. I compare the whole text because a mere search for each record would miss a duplicate or a stray line.

The file names matter as much as the records. They come from the clock to the minute, so quick scans usually compete for one name. By the naming rule for imports, a base of 12091023 that is taken becomes 1209102A and then 1209102B. The test does not fix those names, because the minute may turn between two scans; it puts each image path in a `std::set` and requires that the insertion succeeds. It also loads each JPEG and each thumbnail after the last scan, so a file that a later scan destroyed would be noticed.

The naming dialog also gets a helper, `keepScanAs`, which sets the name and comment and confirms. The title check for "Twain Import" moves into it from the first test, so that test keeps its check and the other kept scans gain it. In the cancelled-dialog test the second scan now gets its comment set explicitly to empty text, where before the field was left alone; nothing in the lines around it depends on the comment. The first step of that test cancels the dialog and stays as it is.

I leave two points out on purpose. I do not assert which row the source dialog highlights when it opens, although the chooser receives a current index, because the dialog's interface does not promise how that index is used. I also do not assert in the cancel test that no message appears; this is probably so, but it would have to be checked in `seltwain` first, and the case is about the choice that holds. Apart from the helpers, the change needs only the standard headers for the set, strings and vectors, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "albums/addcatfm.h"
 #include "app/main_window.h"
@@ -47,6 +50,28 @@
     main.reset();
     WidgetTest::TearDown();
   }
+  // Queues the answer to the naming dialog that the next scan opens, and checks its title.
+  void keepScanAs(const QString& name, const QString& comment = {}) {
+    seam.onModal([name, comment](QDialog& dialog) {
+      auto& form = static_cast<Addcatfm&>(dialog);
+      EXPECT_EQ(form.windowTitle(), "Twain Import");
+      form.addname()->setText(name);
+      form.addcomt()->setPlainText(comment);
+      form.addcatbt()->click();
+    });
+  }
+  // Opens the source dialog, which offers two sources, selects row and confirms or cancels.
+  void answerSources(int row, bool confirm) {
+    seam.onModal([row, confirm](QDialog& dialog) {
+      QListWidget& sources = *static_cast<SourceDialog&>(dialog).sources();
+      EXPECT_EQ(sources.count(), 2);
+      sources.setCurrentRow(row);
+      if (confirm) dialog.accept();
+      else dialog.reject();
+    });
+    seltwain(*main);
+    EXPECT_TRUE(seam.modals.empty()) << "the source dialog was not shown";
+  }
   std::unique_ptr<Main> main;
 };
 
@@ -54,14 +79,7 @@
   // The stamp is taken before the scan so that the test can match the time-based name of the
   // scan's file.
   const ImportStamp stamp;
-  // This answers the naming dialog that the scan opens, and checks its title.
-  seam.onModal([](QDialog& dialog) {
-    auto& form = static_cast<Addcatfm&>(dialog);
-    EXPECT_EQ(form.windowTitle(), "Twain Import");
-    form.addname()->setText("PAGE");
-    form.addcomt()->setPlainText("First scan");
-    form.addcatbt()->click();
-  });
+  keepScanAs("PAGE", "First scan");
   Aquire(*main);
   const Model& model = main->state().model;
   // The import goes to TEMP and opens that album, index 2 in this library.
@@ -82,6 +100,32 @@
   EXPECT_EQ(main->pics()->count(), 1);
 }
 
+TEST_F(AcquireTest, EachScanKeptInARowHasItsOwnFilesAndItsOwnRecord) {
+  const std::vector<std::string> names = {"PAGE1", "PAGE2", "PAGE3"};
+  for (const std::string& name : names) {
+    keepScanAs(QString::fromStdString(name), QString::fromStdString("Scan " + name));
+    Aquire(*main);
+  }
+  const Model& model = main->state().model;
+  ASSERT_EQ(model.piccount, 3);
+  EXPECT_EQ(main->pics()->count(), 3);
+  std::set<std::string> files;
+  std::string records;
+  int number = 0;
+  for (const std::string& name : names) {
+    const picentry& picture = model.piclist[++number];
+    EXPECT_EQ(picture.name, name);
+    // Scans within one minute start from the same time-based name.
+    EXPECT_TRUE(files.insert(picture.imagefile).second) << picture.imagefile << " was given out twice";
+    EXPECT_EQ(picture.thumbfile, withextension(picture.imagefile, "bmp"));
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.imagefile)).isNull()) << picture.imagefile;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.thumbfile)).isNull()) << picture.thumbfile;
+    records += "\"" + name + "\",\"Scan " + name + "\",\"" + picture.imagefile + "\",\"" + picture.thumbfile +
+               "\"\r\n";
+  }
+  EXPECT_EQ(readFile(libraryDir() / "TEMP" / "PHOTOIDX.IDX"), records);
+}
+
 TEST_F(AcquireTest, AScanThatTheFullMediumCannotTakeIsToldAndLeavesNothing) {
   const ImportStamp stamp;
   {
@@ -155,11 +199,7 @@
   EXPECT_LE(thumb.width(), 101) << "the thumbnail replaced the scan";
   EXPECT_TRUE(fs::exists(libraryDir() / "TEMP" / (first + ".JPG")));
 
-  seam.onModal([](QDialog& dialog) {
-    auto& form = static_cast<Addcatfm&>(dialog);
-    form.addname()->setText("SECOND");
-    form.addcatbt()->click();
-  });
+  keepScanAs("SECOND");
   Aquire(*main);
   ASSERT_EQ(main->state().model.piccount, 1);
   const fs::path second = main->state().model.piclist[1].imagefile;
@@ -172,29 +212,38 @@
 }
 
 TEST_F(AcquireTest, TheSourceIsChosenFromTheList) {
-  // The dialog offers two sources, and choosing row 1 must select the source "page:1".
-  seam.onModal([](QDialog& dialog) {
-    auto& sources = *static_cast<SourceDialog&>(dialog).sources();
-    EXPECT_EQ(sources.count(), 2);
-    sources.setCurrentRow(1);
-    dialog.accept();
-  });
-  seltwain(*main);
+  const std::vector<ScanSource> sources = scanSources();
+  ASSERT_EQ(sources.size(), 2u);
+  answerSources(0, true);
+  EXPECT_EQ(chosenSource(), sources[0].name);
+  // Choosing row 1 must replace the earlier choice with the source "page:1".
+  answerSources(1, true);
   EXPECT_EQ(chosenSource(), "page:1");
   // A choice that is saved produces no message.
   EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST_F(AcquireTest, ACancelledSourceDialogLeavesTheEarlierChoice) {
+  const std::vector<ScanSource> sources = scanSources();
+  ASSERT_EQ(sources.size(), 2u);
+  // The cancelled dialog has the other row selected; both ways, so that no fallback passes.
+  answerSources(0, true);
+  answerSources(1, false);
+  EXPECT_EQ(chosenSource(), sources[0].name) << "the cancelled row 1 was taken";
+  answerSources(1, true);
+  answerSources(0, false);
+  EXPECT_EQ(chosenSource(), "page:1") << "the cancelled row 0 was taken";
+}
+
 TEST_F(AcquireTest, AChoiceThatCannotBeSavedHoldsForThisRunAndIsReported) {
+  // The other source is chosen and saved first: an earlier test may have left "page:1" chosen.
+  answerSources(0, true);
+  ASSERT_NE(chosenSource(), "page:1");
   // A file where the configuration directory should be.
   const fs::path blocked = libraryDir() / "blocked";
   writeFile(blocked, "");
   ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  seam.onModal([](QDialog& dialog) {
-    static_cast<SourceDialog&>(dialog).sources()->setCurrentRow(1);
-    dialog.accept();
-  });
-  seltwain(*main);
+  answerSources(1, true);
   // The choice still takes effect for this run.
   EXPECT_EQ(chosenSource(), "page:1");
   ASSERT_EQ(seam.messages().size(), 1u);
